The test that opens one contract after another in the same record window compares which controls are shown and enabled, plus the captions of `Command9` and `Command18`. It says nothing about the texts in the boxes, so a counterparty's bank details left over from the contract before would pass unnoticed. It also never returns to the first contract after the others have been shown.

Please have the test also cover the sheet and counterparty texts, the state label and the plan button's caption, and the way back to the first contract. A leftover text matters because a clerk could take it for the next contract's own.

`TheNextContractDoesNotInheritTheButtonsOfTheOneBefore` opens contracts in a fresh window, records what each one gives, then opens them one after another in a single window and compares. What it records is a map from object name to bool: whether the control is both not hidden and enabled by its own setting. Two more keys are built from the captions of `Command9` and `Command18`. No box's text enters the map, so the comparison cannot see a text that stays behind.

The fixture data hides the same gap. Contract A carries only its submission date, its circulation end date and the approval flag. There is no bank, amount or clause in the row given to A that could leak into B or C. Recording the texts is therefore not enough: A also needs distinctive values in its counterparty, amount and clause columns, while B and C are given none of these.

The order is one-way as well. The window goes from A to B to C, and fresh results exist only for B and C. Going from an unsubmitted contract to an approved one has to disable some controls and enable others, which is the opposite of what the step from B to C exercises. Adding A at the end of the sequence covers that direction without another test, provided that a fresh result for A is recorded too.

The collecting code stands twice, once inside `fresh` and once in the loop, and the two copies must agree for the comparison to mean anything. Extending both by hand invites a key that is recorded on one side only. I prefer one local lambda, `seenIn`, which takes the window and returns the map, used by `fresh` and by the loop. It stays inside the test because it calls the fixture's `shown` and `on`, which are protected static members of `RecordTest` and would be out of reach for a free function in the anonymous namespace.

The map's value becomes a `QString`, because it now holds texts as well as yes-or-no states. A control reads "offered" or "not offered", and captions and box texts are stored as they are under keys with the prefix "caption of" or "text of". The prefix keeps them apart from the object names. I take all of `Text1` and `Text4` together with the state label `Label1[18]`, and I leave out the status bar, whose time may change between two openings. `Command7` joins the captions, and C gets type T2 so that this caption should have to change: the record window is already expected to say 付款计划 for a T1 contract and 收款计划 for a T2 one.

Suppose the window kept A's bank in `Text4[1]` when C is opened. With the present check, the entry for that control is its bool, which is the same with or without the leftover text, so the test passes. With the new check, the entry "text of Text4(1)" is 甲银行 in the reused window, while a fresh C gives whatever its own row holds, and the comparison fails with the contract and the key in the message.

For the caption, suppose `Command7` still read 付款计划 after moving on from B to C. At present no key records that caption, so nothing fails. Under the new check the fresh C should give 收款计划 and the reused window 付款计划, and the key with the button's name reports the difference. `Command9` and `Command18` stay as strict as before: a wrong caption used to show as a missing key and now shows as a different value.

A comparison of two empty texts would prove little, so I also expect the fresh A to hold 甲银行 in "text of Text4(1)" before the sequence starts. The click on `Command20` at the end of each pass also runs for A, where it should do nothing, since an approved contract does not offer renewal. I expect all of this to hold with the program as it stands, because the record window is declared to start every open from its created state, but the run still has to confirm it.

@@ -488,11 +488,22 @@
     expectTheStoredContract("over the open new contract");
 }
 
-// What one contract's state showed (date buttons, 作废, captions, panels)
-// does not stay for the next contract opened in the same window.
+// What one contract showed (date buttons, 作废, captions, panels, the texts
+// of its boxes) does not stay for the next contract opened in the same
+// window, nor does any of it when the first one is opened there again.
 TEST_F(RecordTest, TheNextContractDoesNotInheritTheButtonsOfTheOneBefore)
 {
-    addContract("A", "D01", "T1", "审批通过", {{"提交日期", kSubmitted}, {"流转结束日期", kEnded}, {"流转通过", 1}});
+    addContract("A", "D01", "T1", "审批通过",
+                {{"提交日期", kSubmitted},
+                 {"流转结束日期", kEnded},
+                 {"流转通过", 1},
+                 {"合同名称", "办公楼维修"},
+                 {"对方单位", "甲公司"},
+                 {"对方开户行", "甲银行"},
+                 {"对方帐号", "6222"},
+                 {"对方税号", "91X"},
+                 {"合同金额", "1234.5"},
+                 {"主要条款", "第一条"}});
     addContract("B", "D01", "T1", "履行中",
                 {{"提交日期", kSubmitted},
                  {"流转结束日期", kEnded},
@@ -500,31 +511,38 @@
                  {"合同签订日期", QDate(2026, 2, 1)},
                  {"合同生效日期", QDate(2026, 2, 1)},
                  {"合同终止日期", QDate(2027, 1, 1)}});
-    addContract("C", "D01", "T1", "未提交");
+    addContract("C", "D01", "T2", "未提交");
     FormRegistry::instance().unloadAll();
+    // Whether each control is shown and enabled, the captions that follow the
+    // contract, its state, and the texts of the sheet and the counterparty.
+    const auto seenIn = [](const Frm合同信息& f) {
+        std::map<QString, QString> seen;
+        for (const QWidget* w : f.findChildren<QWidget*>())
+            if (!w->objectName().isEmpty()) seen[w->objectName()] = shown(w) && on(w) ? "offered" : "not offered";
+        for (const QPushButton* b : {f.Command7, f.Command9, f.Command18})
+            seen["caption of " + b->objectName()] = b->text();
+        seen["text of Label1(18)"] = f.Label1[18]->text();
+        for (int i = 0; i < int(f.Text1.size()); ++i)
+            seen[QStringLiteral("text of Text1(%1)").arg(i)] = f.Text1[size_t(i)]->text();
+        for (int i = 0; i < int(f.Text4.size()); ++i)
+            seen[QStringLiteral("text of Text4(%1)").arg(i)] = f.Text4[size_t(i)]->text();
+        return seen;
+    };
     const auto fresh = [&](const char* number) {
         FormRegistry::instance().unloadAll();
-        auto* f = openRecord("修改", number);
-        std::map<QString, bool> seen;
-        for (QWidget* w : f->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty()) seen[w->objectName()] = !w->isHidden() && on(w);
-        seen["Command9 " + f->Command9->text()] = true;
-        seen["Command18 " + f->Command18->text()] = true;
-        return seen;
-    };
-    const std::map<QString, std::map<QString, bool>> clean = {{"B", fresh("B")}, {"C", fresh("C")}};
+        return seenIn(*openRecord("修改", number));
+    };
+    const std::map<QString, std::map<QString, QString>> clean = {
+        {"A", fresh("A")}, {"B", fresh("B")}, {"C", fresh("C")}};
+    EXPECT_EQ(clean.at("A").at("text of Text4(1)"), "甲银行");  // a text that could stay behind
     FormRegistry::instance().unloadAll();
 
     auto* f = openRecord("修改", "A");
     f->Command13->click();  // the approved contract's pop-ups left open
     f->Command15->click();
-    for (const char* number : {"B", "C"}) {
+    for (const char* number : {"B", "C", "A"}) {
         openRecord("修改", number);
-        std::map<QString, bool> seen;
-        for (QWidget* w : f->findChildren<QWidget*>())
-            if (!w->objectName().isEmpty()) seen[w->objectName()] = !w->isHidden() && on(w);
-        seen["Command9 " + f->Command9->text()] = true;
-        seen["Command18 " + f->Command18->text()] = true;
+        auto seen = seenIn(*f);
         for (const auto& [name, state] : clean.at(number))
             EXPECT_EQ(seen[name], state) << number << " " << name.toStdString();
         f->Command20->click();  // B's renewal panel left open for C
